Refreshing vector layers goes through one long function that decides whether a layer needs rendering, works out which image area lies under the window, stores the shared cache position and draws the objects. Because a refresh of all layers repeats this per layer, the area is worked out again for each rendered one, although every vector cache has to be built for the same position. Please separate these concerns and have one refresh of the whole stack settle the area a single time. Rendered pixels, cache sizes and the view's stored scales and position must come out as they do today.

`UpdateCanvas` is a bare loop today: it calls `UpdateVectorCache(i)` for each index that matches, or for every index when it gets -1. Everything else sits in `UpdateVectorCache`. That function looks up the layer, tests its type and visibility, splits the zoom, maps the window corners into the image, stores the cache position, sizes the cache and goes through the objects.

These steps have different scopes. Whether a layer is a visible vector layer is a question about that layer. The area under the window is a question about the view, and its answer is the same for each layer of one refresh. The object loop needs both. With everything in one body, nothing in the code says which values belong to the layer and which belong to the view.

The comment above the assignments to `images.vectorCacheX` and `images.vectorCacheY` states the real constraint: one position is shared by the caches of all vector layers, so they have to be built for the same view. At present this holds within `UpdateCanvas(-1)` only because each pass recomputes the same numbers from unchanged inputs. I want a full refresh to meet the constraint by its structure, with one area handed to each layer that is rendered.

I therefore split the work into three steps. `PrepareVectorCache` answers whether a layer's objects have to be rendered, and it also handles the case where the vector content is not to be seen. `PlaceVectorCaches` works out the area and the mip choice and stores the shared fields in the view. `RenderVectorCache` sizes one layer's cache and draws into it. The two public functions then only combine these steps.

The obvious home for such steps would be private member functions, but that means changing the class declaration for something no caller needs to know about. Everything the steps touch is publicly accessible on `CDidudView`: `info`, `images`, `engine`, `cz`, `mz`, `editingVector` and `editIndex`. Free functions in an unnamed namespace are enough, and they keep the interface as it is.

I also considered keeping the area in the view between calls, so that an update of a single layer could reuse it. That would need invalidation whenever the offset, zoom, rotation, mirror, window size or canvas size changes, and a missed case would put strokes in the wrong place. A local value that lives for one call carries no such risk, so `UpdateVectorCache` still works out the area on each call.

The moment at which the area is computed matters. `cz`, `mz` and the cache position are written today only after a layer has passed the checks on type, visibility and vector content. If `UpdateCanvas` computed the area before its loop, a document without any vector layer would suddenly have these fields overwritten. I hold the area in a `std::optional` and fill it at the first layer that is really rendered, so such a document leaves the fields alone, as it does now.

Take a window image of 800 x 600 at zoom 1 over a 1000 x 1000 canvas, with no offset, rotation or mirror, and three visible vector layers. The corners map to 100, 200 and 900, 800, so the area is 800 x 600 at position 100, 200. Today `UpdateCanvas(-1)` makes twelve `ClientToImage` calls and stores position 100, 200 three times. With the new structure it makes four calls and stores the position once, and each of the three caches is still 800 x 600.

Now take a stack whose slot 0 is a bitmap layer, slot 1 a hidden vector layer and slot 2 a visible one. Today the first two calls return at the type test and at the visibility test, and the third does the work. In the new loop `PrepareVectorCache` answers false for slots 0 and 1, the area is still empty when slot 2 is reached, and it is filled there. The hidden layer's cache is not touched in either form.

A layer for which `VectorVisible` is false needs care, because it is skipped and yet changed. Its cache shrinks to one transparent pixel, and today the function then returns before it computes any scale. `PrepareVectorCache` does the same and answers false. This is why the name speaks of preparing and is not phrased as a plain question, and the comment above it says that the cache may be emptied.

The remaining guards keep their meaning. Both public functions still return at once without an engine, and a null layer from `layers.get` is still rejected together with the wrong type. `UpdateVectorCache` is also still safe to call with an index that is not a vector layer. `UpdateCanvas` with one specific index renders at most that slot, so the optional is filled at most once there as well.

The order of the writes stays the same for a rendered layer: first `cz` and `mz`, then the position, then the resize of the cache. The size expression is still the area multiplied by `mip.scale` and cut to whole numbers. I pass the whole `TMipInfo` along with the rectangle, so the renderer cannot combine the area with a scale taken from a separate `MipInfo` call. Local references named `mip` and `images` let the object loop keep the names it uses.

I do not expect a large gain in speed. Four corner mappings are cheap next to drawing the objects, and a document with a single vector layer saves nothing. The benefit is mainly that the rule about the shared position can be read from `UpdateCanvas` itself, and that the geometry can be changed later without going through the object rendering. The window update is probably the main user of these functions, and since both signatures stay, it needs no change.

A test should build a stack with at least two visible vector layers, one hidden one and one bitmap layer, and compare `UpdateCanvas(-1)` with separate `UpdateVectorCache` calls for each index. Cache sizes, cache pixels, `vectorCacheX`, `vectorCacheY`, `cz` and `mz` should agree, both in an upright view and in a turned one. A second case should set `cz` and `mz` to unusual values, refresh a document without vector layers and find both unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/document/engine.h"
 #include "engine/layer/layer.h"
@@ -273,52 +274,56 @@
 
 // ---- Vector layers --------------------------------------------------------------------------------------------
 
-void CDidudView::UpdateCanvas(int index) {
-    // Index -1 stands for every layer; UpdateVectorCache itself passes over those that are not
-    // vector layers.
-    if (engine == nullptr) return;
-    for (int i = 0; i < engine->layers.count; ++i)
-        if (index == -1 || i == index) UpdateVectorCache(i);
-}
-
-// Renders one vector layer's visible objects into its cache, covering just the image area under
-// the window at the current mip scale. The cache is therefore out of date once the view is moved,
-// zoomed or turned.
-void CDidudView::UpdateVectorCache(int index) {
-    if (engine == nullptr) return;
-    CDidudLayer* layer = engine->layers.get(index);
-    CDidudLayer* active = engine->ActiveLayer();
-    if (layer == nullptr || layer->type != kLayerVector) return;
+namespace {
+
+// What the vector caches are built for: the image area they cover, in image pixels, and the mip
+// choice it is rendered at.
+struct TVectorPlace {
+    NRECT area;
+    TMipInfo mip;
+};
+
+// Whether the layer's objects have to be rendered. A vector layer with nothing to show has its
+// cache emptied here and answers false.
+bool PrepareVectorCache(CDidudLayer* layer) {
+    if (layer == nullptr || layer->type != kLayerVector) return false;
     // A hidden layer keeps its old cache and is rendered again at the first update after it is
     // shown.
-    if (!layer->visible) return;
+    if (!layer->visible) return false;
     // When the layer's vector content is not to be seen, the cache shrinks to one transparent
     // pixel, so no earlier strokes remain in it.
     if (!layer->VectorVisible()) {
         layer->vectorCache.Resize(1, 1);
         layer->vectorCache.Fill(Bpp32(0));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Works out the image area under the window and stores the scales and the cache position in the
+// view. Nothing here depends on a layer, so one result serves every layer of an update.
+TVectorPlace PlaceVectorCaches(CDidudView* view) {
+    const CDidudViewInfo* info = view->info.get();
     const TMipInfo mip = info->MipInfo();
-    const TCzMz split = GetCzMz(mip.scale, mip.rest, info->zoom);
+    const TCzMz split = CDidudView::GetCzMz(mip.scale, mip.rest, info->zoom);
     // The update pipeline shares these members. They come from the same view data there, so
     // setting them again in the middle of an update changes nothing.
-    cz = split.cz;
-    mz = split.mz;
+    view->cz = split.cz;
+    view->mz = split.mz;
     // The image area under the window: the bounding box of its corners, within the canvas.
     double xs[4], ys[4];
     // All four corners are needed because in a turned view any of them can be the outermost. The
     // box is rounded outwards and then limited to the canvas; a canvas wholly outside the window
     // gives size 0 instead of a negative one.
-    const double cw = images.window->width, ch = images.window->height;
-    ClientToImage(0, 0, &xs[0], &ys[0]);
-    ClientToImage(cw, 0, &xs[1], &ys[1]);
-    ClientToImage(cw, ch, &xs[2], &ys[2]);
-    ClientToImage(0, ch, &xs[3], &ys[3]);
+    const double cw = view->images.window->width, ch = view->images.window->height;
+    view->ClientToImage(0, 0, &xs[0], &ys[0]);
+    view->ClientToImage(cw, 0, &xs[1], &ys[1]);
+    view->ClientToImage(cw, ch, &xs[2], &ys[2]);
+    view->ClientToImage(0, ch, &xs[3], &ys[3]);
     const double x0 = std::max(0.0, std::floor(*std::min_element(xs, xs + 4)));
     const double y0 = std::max(0.0, std::floor(*std::min_element(ys, ys + 4)));
-    const double x1 = std::min<double>(CanvasWidth(), std::ceil(*std::max_element(xs, xs + 4)));
-    const double y1 = std::min<double>(CanvasHeight(), std::ceil(*std::max_element(ys, ys + 4)));
+    const double x1 = std::min<double>(view->CanvasWidth(), std::ceil(*std::max_element(xs, xs + 4)));
+    const double y1 = std::min<double>(view->CanvasHeight(), std::ceil(*std::max_element(ys, ys + 4)));
     NRECT r(static_cast<int>(x0), static_cast<int>(y0), std::max(0, static_cast<int>(x1 - x0)),
             std::max(0, static_cast<int>(y1 - y0)));
     if (info->zoom < 1.0 && mip.scale > 0.0) {
@@ -329,9 +334,21 @@
     }
     // One position is shared by the caches of all vector layers, so they have to be built for the
     // same view.
-    images.vectorCacheX = r.x;
-    images.vectorCacheY = r.y;
-    layer->vectorCache.Resize(static_cast<int>(r.w * mip.scale), static_cast<int>(r.h * mip.scale));
+    view->images.vectorCacheX = r.x;
+    view->images.vectorCacheY = r.y;
+    return {r, mip};
+}
+
+// Draws the visible objects of the vector layer at index into its cache. The place has to be the
+// one the view currently stores, and PrepareVectorCache has to have accepted the layer.
+void RenderVectorCache(const CDidudView& view, int index, const TVectorPlace& place) {
+    const CDidudEngine* engine = view.engine;
+    const CDidudViewImages& images = view.images;
+    const TMipInfo& mip = place.mip;
+    CDidudLayer* layer = engine->layers.get(index);
+    const CDidudLayer* active = engine->ActiveLayer();
+    layer->vectorCache.Resize(static_cast<int>(place.area.w * mip.scale),
+                              static_cast<int>(place.area.h * mip.scale));
     layer->vectorCache.Fill(Bpp32(0));
     // Decides which layers follow a move of the active one: members of its group, where a negative
     // number means no group, and layers inside it when it is a folder. The active layer itself is
@@ -360,9 +377,34 @@
         request.output = false;
         // A point is highlighted only in the current object of the active layer while it is being
         // edited; -1 means none.
-        request.highlight = editingVector && layer == active && i == layer->vectors.current ? editIndex : -1;
+        request.highlight = view.editingVector && layer == active && i == layer->vectors.current ? view.editIndex : -1;
         object->Render(&layer->vectorCache, request);
     }
+}
+
+}  // namespace
+
+void CDidudView::UpdateCanvas(int index) {
+    // Index -1 stands for every layer; those that are not vector layers are passed over.
+    if (engine == nullptr) return;
+    // Filled at the first layer that is rendered and then kept, so that the caches of one call
+    // share one place. Without such a layer the scales and the position stay as they are.
+    std::optional<TVectorPlace> place;
+    for (int i = 0; i < engine->layers.count; ++i) {
+        if (index != -1 && i != index) continue;
+        if (!PrepareVectorCache(engine->layers.get(i))) continue;
+        if (!place) place = PlaceVectorCaches(this);
+        RenderVectorCache(*this, i, *place);
+    }
+}
+
+// Renders one vector layer's visible objects into its cache, covering just the image area under
+// the window at the current mip scale. The cache is therefore out of date once the view is moved,
+// zoomed or turned.
+void CDidudView::UpdateVectorCache(int index) {
+    if (engine == nullptr) return;
+    if (!PrepareVectorCache(engine->layers.get(index))) return;
+    RenderVectorCache(*this, index, PlaceVectorCaches(this));
 }
 
 // ---- Brush cursor ---------------------------------------------------------------------------------------------
